The end-to-end tests for the script modes reach the detector through a serial device server only once: a profile applied over `tcp://`. Scripts can also name an `rfc2217://` port, and they read `--identity` and `--telemetry` through such servers, but no test here runs any of that. A fault in the telnet side, or in the JSON of a network port, would go unseen. Please cover `--apply`, `--identity` and `--telemetry` through ser2net in both raw and RFC 2217 mode, with the same JSON checks that the direct terminal gets, and check more of the applied settings there.

The only test that goes through a device server is `ProfileAppliedThroughSer2net`. It constructs `Ser2net` with `false` for its `rfc2217` argument and builds the port name from the literal `tcp://127.0.0.1:%1`, so RFC 2217 mode is not run by it. It also runs `--apply` and no other mode. `--identity` and `--telemetry` are checked in `IdentityAndTelemetryAsJson`, and both of those runs pass `Link()`, the simulator's own pseudo-terminal.

That leaves a real gap, because the two schemes are different code in the program. `tcp://` carries the line's bytes as they are. `rfc2217://` goes through `TelnetLayer`, which negotiates options, sends the line settings, doubles outgoing 0xFF bytes and takes telnet sequences out of the incoming stream. A mistake there could break a script's run while every check in this test still passes. The support needed for the test already exists, since the `Ser2net` class takes the `rfc2217` flag and writes the matching accepter into its configuration.

The least repetitive way to cover the JSON modes is to run the existing checks against another port name. The body of `IdentityAndTelemetryAsJson` depends on the port in three places: the two `--port` arguments and the expected `"port"` value in the identity object. I turn that body into a fixture member, `CheckIdentityAndTelemetry(const QString& port)`, defined outside the class where the test stands now. The indentation then stays the same and the checks on keys, order and cycles are not copied.

A parametrised gtest suite would be the obvious alternative. I decide against it because it changes the names under which the tests run, and a filter in the build may select them by name; I would have to check that first. With plain `TEST_F` cases, `IdentityAndTelemetryAsJson` keeps its name and still runs against `Link()`. The server cases get a test of their own, which can be skipped separately when ser2net is not installed.

Both server tests need the same start-up, so the fixture gets `StartServer(bool rfc2217)`. It picks a free port, starts ser2net in front of the simulator's link and returns the name the program should use, or an empty string when ser2net does not start. The tests assert that the name is not empty, so a server that fails to start is reported as that and not as a puzzling failure of the program. The server becomes the member `server_`, declared after `sim_`. Members are destroyed in reverse order, so ser2net still goes before the simulator whose terminal it holds, just as the local variable does today.

Take a free port of 40001 as an example. The present test always produces `tcp://127.0.0.1:40001` with a raw server behind it. With the new lines, `StartServer(false)` gives that same name, and `StartServer(true)` gives `rfc2217://127.0.0.1:40001` with the telnet accepter behind it. The scheme and the server mode come from the same flag, so they cannot disagree.

The `pwr` value needs some care. Today the test sends `set pwr 777` between the identity run and the telemetry run, then expects 777 in each telemetry line. With a server in between, there is one more place where bytes from before the change might be kept. One old reading in the first of the 25 cycles would fail the check without any fault in the program. I therefore set `pwr` before the identity run. The identity checks look at `adr`, `letter`, `dist` and the port, so they lose nothing, and the telemetry check still demands 777 in every cycle.

Inside the shared check, the program connects twice to the same server, once for each mode. That is a realistic use, because a script does the same. The server's configuration sets `kickolduser`, so a late goodbye from the first connection should not block the second. Between the two schemes I reset the server first and the simulator after it, so each scheme starts with a fresh unit and nothing carries over from the other.

For `--apply`, a fresh simulator per scheme is essential. `kSecondUnit` starts with `dist=14`, `sensbp=20` and `vel_max=1`, while the profile asks for 9, 7 and 2. If the RFC 2217 pass reused the unit left by the raw pass, the profile would already be there, the program would have nothing to send, and no command would go out over the telnet path.

I also widen what the apply test reads back. At present it checks only `dist` and `adr` in the simulator's status. `dist` travels in the range command, so a lost sensitivity command would have to be caught by the exit status alone. I take the status once and add `sensbp`, which travels in the sensitivity command, together with `vel_max` and `letter`. The expected values are 9, 7 and 2 for the settings, and 6 and 3 for the unit's own address and letter, which a plain `--apply` leaves alone.

There are limits to what this pins down. I do not choose settings that force a 0xFF byte onto the wire, because the values that would do so may not be acceptable in a profile; that doubling is better tested on `TelnetLayer` directly. What these cases do pin down is that a script gets the same results whether it names the terminal, a raw server port or an RFC 2217 one.

The comment at the top of the file says that the program is run once through ser2net, which stops being true, so I correct it. The comment above the apply test likewise names only `tcp://` and has to mention both schemes. Each pass through the loops carries a `SCOPED_TRACE` with its scheme, so a failure says at once which of the two broke. The skip for a machine without ser2net stays as it is in the apply test, and the new JSON test has the same one.

@@ -1,7 +1,8 @@
 // The program's modes for scripts, end to end: the program itself started
 // with no display and no usable platform plugin, against detector-sim on a
-// pseudo-terminal (and once through ser2net), its exit status, progress lines,
-// JSON and record files checked, and the simulator's own state after it.
+// pseudo-terminal (and through ser2net, raw and in RFC 2217 mode), its exit
+// status, progress lines, JSON and record files checked, and the simulator's
+// own state after it.
 #include "DetectorProfile.h"
 #include "E2eRig.h"
 #include "Ser2net.h"
@@ -37,6 +38,23 @@
         sim_ = std::make_unique<Simulator>(Link(), args);
         return sim_->Start();
     }
+
+    // ser2net in front of the simulator's terminal, raw or in RFC 2217 mode.
+    // Gives the port name the program reaches it by; empty when it did not
+    // start.
+    QString StartServer(bool rfc2217) {
+        server_.reset();
+        const int port = FreePort();
+        server_ = std::make_unique<Ser2net>(dir_.path(), Link(), rfc2217, port);
+        if (!server_->Start()) return QString();
+        return QStringLiteral("%1://127.0.0.1:%2")
+            .arg(rfc2217 ? QStringLiteral("rfc2217") : QStringLiteral("tcp"))
+            .arg(port);
+    }
+
+    // Runs --identity and --telemetry at `port`, behind which the simulator
+    // is the second unit, and checks their JSON.
+    void CheckIdentityAndTelemetry(const QString& port);
 
     // The profile of the simulator's default unit (model 5, address 5,
     // letter 2), with `edit` applied to its text.
@@ -111,6 +129,7 @@
     QTemporaryDir dir_;
     QTemporaryDir work_;
     std::unique_ptr<Simulator> sim_;
+    std::unique_ptr<Ser2net> server_; // after sim_: ended before it
 };
 
 std::string Show(const Result& r) {
@@ -413,20 +432,20 @@
 
 // --identity: one JSON object; --telemetry: one object per cycle, with the
 // telemetry table's keys in its order.
-TEST_F(ScriptE2e, IdentityAndTelemetryAsJson) {
-    ASSERT_TRUE(StartSim(kSecondUnit));
-    const Result id = Program({"--port", Link(), "--identity"});
+void ScriptE2e::CheckIdentityAndTelemetry(const QString& port) {
+    // Set before the first run, so that no byte kept on the way is older.
+    ASSERT_TRUE(sim_->Send(QStringLiteral("set pwr 777")));
+    const Result id = Program({"--port", port, "--identity"});
     ASSERT_EQ(id.status, 0) << Show(id);
     ASSERT_EQ(id.out.size(), 1) << Show(id);
     const QJsonObject o = QJsonDocument::fromJson(id.out.first().toUtf8()).object();
     EXPECT_EQ(o.value("identity").toObject().value("adr").toInt(), 6);
     EXPECT_EQ(o.value("identity").toObject().value("letter").toInt(), 3);
     EXPECT_EQ(o.value("settings").toObject().value("dist").toInt(), 14);
-    EXPECT_EQ(o.value("port").toString(), Link());
+    EXPECT_EQ(o.value("port").toString(), port);
     EXPECT_TRUE(id.err.contains(QStringLiteral("detector: recognised"))) << Show(id);
 
-    ASSERT_TRUE(sim_->Send(QStringLiteral("set pwr 777")));
-    const Result t = Program({"--port", Link(), "--telemetry", "--cycles", "25"});
+    const Result t = Program({"--port", port, "--telemetry", "--cycles", "25"});
     ASSERT_EQ(t.status, 0) << Show(t);
     ASSERT_EQ(t.out.size(), 25) << Show(t);
     QStringList keys = {"time", "t", "cycle"};
@@ -454,19 +473,46 @@
     }
 }
 
-// Through a serial device server: the same apply over tcp://.
+TEST_F(ScriptE2e, IdentityAndTelemetryAsJson) {
+    ASSERT_TRUE(StartSim(kSecondUnit));
+    CheckIdentityAndTelemetry(Link());
+}
+
+// Through a serial device server: the same JSON over tcp:// and rfc2217://.
+TEST_F(ScriptE2e, IdentityAndTelemetryThroughSer2net) {
+    if (Ser2net::Program().isEmpty()) GTEST_SKIP() << "ser2net is not installed";
+    for (const bool rfc2217 : {false, true}) {
+        SCOPED_TRACE(rfc2217 ? "rfc2217://" : "tcp://");
+        ASSERT_TRUE(StartSim(kSecondUnit));
+        const QString name = StartServer(rfc2217);
+        ASSERT_FALSE(name.isEmpty()) << "ser2net did not start";
+        CheckIdentityAndTelemetry(name);
+        server_.reset();
+        sim_.reset();
+    }
+}
+
+// Through a serial device server: the same apply over tcp:// and rfc2217://,
+// each to a unit that does not have the profile's settings yet.
 TEST_F(ScriptE2e, ProfileAppliedThroughSer2net) {
     if (Ser2net::Program().isEmpty()) GTEST_SKIP() << "ser2net is not installed";
-    ASSERT_TRUE(StartSim(kSecondUnit));
-    const int port = FreePort();
-    Ser2net server(dir_.path(), Link(), false, port);
-    ASSERT_TRUE(server.Start());
-    const QString name = QStringLiteral("tcp://127.0.0.1:%1").arg(port);
-    const Result r = Program({"--port", name, "--apply", WriteProfile("p.json")});
-    ASSERT_EQ(r.status, 0) << Show(r) << sim_->lines.join('\n').toStdString();
-    EXPECT_EQ(r.out.first(), QStringLiteral("profile: read ") + File("p.json"));
-    EXPECT_EQ(sim_->Status().value(QStringLiteral("dist")), 9u);
-    EXPECT_EQ(sim_->Status().value(QStringLiteral("adr")), 6u);
+    for (const bool rfc2217 : {false, true}) {
+        SCOPED_TRACE(rfc2217 ? "rfc2217://" : "tcp://");
+        ASSERT_TRUE(StartSim(kSecondUnit));
+        const QString name = StartServer(rfc2217);
+        ASSERT_FALSE(name.isEmpty()) << "ser2net did not start";
+        const Result r = Program({"--port", name, "--apply", WriteProfile("p.json")});
+        ASSERT_EQ(r.status, 0) << Show(r) << sim_->lines.join('\n').toStdString();
+        EXPECT_EQ(r.out.first(), QStringLiteral("profile: read ") + File("p.json"));
+        const QHash<QString, unsigned> now = sim_->Status();
+        EXPECT_EQ(now.value(QStringLiteral("dist")), 9u);
+        EXPECT_EQ(now.value(QStringLiteral("sensbp")), 7u);
+        EXPECT_EQ(now.value(QStringLiteral("vel_max")), 2u);
+        EXPECT_EQ(now.value(QStringLiteral("adr")), 6u);
+        EXPECT_EQ(now.value(QStringLiteral("letter")), 3u);
+        server_.reset();
+        sim_.reset();
+    }
 }
 
 } // namespace
